The time limit tests only observe the query limit. A refused Orvex_SetTimeLimits call that still altered the exchange limit would pass, and nothing there checks that 0 keeps a limit. Cover both limits after each refusal, and 0 for either limit, so regressions show.

TimeLimitsOutOfRangeAreRefusedAndChangeNothing promises that a refused call changes nothing, but it can only vouch for half of that. After the loop over `refused` it silences the adapter and times one GetPosition, which must take between 120 and 400 ms. That timing depends on the query limit alone. The test sets up with `Orvex_SetTimeLimits(120, 0)`, so it does not even state which exchange limit should survive. The 0 in that call relies on the documented rule that 0 keeps a limit as it is, and neither this test nor the raw exchange test after it checks the rule for the exchange limit.

The row `{INT_MIN, 500}` shows the gap. Suppose the library stored the valid 500 as the exchange limit before it refused INT_MIN: the call would still return 0 with ORVEX_BAD_ARGUMENT, GetPosition would still end after about 120 ms, and the present test would pass. With a starting pair of 120 and 700 that is read back after every row, the same fault shows as 500 where 700 is expected. The mirrored row `{500, INT_MAX}` is caught today only through the timing at the end; a read-back names the row that did it.

I use Orvex_GetTimeLimits, which the library's header documents as the way to read the limits back. The alternative is to time a raw exchange that awaits more than 50 bytes, but that adds the full wait for each row and gives only a range instead of an exact value. The existing GetPosition timing stays, because a read-back shows what is stored and not what a query really waits. Orvex_LastResult has to be checked before the read-back, since that is another library call and may record an outcome of its own.

The 0 rule gets its own test, because there the calls succeed. Starting from 250 and 900, `(300, 0)` must give 300 and 900, and then `(0, 1000)` must give 300 and 1000, so each limit is kept once while the other changes. I leave out `(0, 0)`, which sets neither limit and adds little here. Both tests leave unusual limits behind, as the present one already does with 1 and 60000, so they rely on the fixture restoring the defaults, which it probably does in its teardown.

@@ -36,13 +36,17 @@
 // ---- time limits -----------------------------------------------------------------------------
 
 TEST_F(Extensions, TimeLimitsOutOfRangeAreRefusedAndChangeNothing) {
-    ASSERT_EQ(Orvex_SetTimeLimits(120, 0), 1);
+    ASSERT_EQ(Orvex_SetTimeLimits(120, 700), 1);
     const struct {
         int query_ms, exchange_ms;
     } refused[] = {{-1, 0}, {0, -1}, {60001, 0}, {0, 60001}, {INT_MIN, 500}, {500, INT_MAX}};
     for (const auto& r : refused) {
         EXPECT_EQ(Orvex_SetTimeLimits(r.query_ms, r.exchange_ms), 0) << r.query_ms;
         EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT);
+        int query_ms = 0, exchange_ms = 0;
+        Orvex_GetTimeLimits(&query_ms, &exchange_ms);
+        EXPECT_EQ(query_ms, 120) << r.query_ms << ", " << r.exchange_ms;
+        EXPECT_EQ(exchange_ms, 700) << r.query_ms << ", " << r.exchange_ms;
     }
     adapter.silence();
     const long long ms = millis_of([] { EXPECT_EQ(GetPosition(1), 0); });
@@ -50,6 +54,20 @@
     EXPECT_LT(ms, 400);
     EXPECT_EQ(Orvex_SetTimeLimits(1, 60000), 1);  // both ends of the range
     EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+}
+
+TEST_F(Extensions, AZeroKeepsOneLimitWhileTheOtherIsSet) {
+    ASSERT_EQ(Orvex_SetTimeLimits(250, 900), 1);
+    const struct {
+        int query_ms, exchange_ms, query_after, exchange_after;
+    } rows[] = {{300, 0, 300, 900}, {0, 1000, 300, 1000}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Orvex_SetTimeLimits(r.query_ms, r.exchange_ms), 1);
+        int query_ms = 0, exchange_ms = 0;
+        Orvex_GetTimeLimits(&query_ms, &exchange_ms);
+        EXPECT_EQ(query_ms, r.query_after);
+        EXPECT_EQ(exchange_ms, r.exchange_after);
+    }
 }
 
 TEST_F(Extensions, ANewLimitAppliesToQueriesAndShortRawExchanges) {
